Learning the grounds repeats far too much work as their number grows. Every merge of two groups in MergeGroups walks all pairs of linked groups and builds the whole table of pairs anew, although only the pairs of those two groups change. For each target, GroundSteps tests every unreached ground against every ground of each wave, mostly pairs that share no border. Please make merging and the search do work only where groups are linked or grounds border each other. The same input must still give the same grounds, distances, next steps and longest way, ties included.

Two parts of this file do work that grows much faster than the data they depend on. MergeGroups joins closely bound groups one pair at a time, and the GroundSteps constructor searches backward from every ground. Both produce the right answers today, so the aim is to reach the same answers with less work. LearnedLand.cpp calls GroundsFrom and then builds GroundSteps from the result, so both costs fall on every learning.

In MergeGroups, each pass of the endless loop walks all of between to find the tightest pair, with two lookups in totals for each entry. If that pair reaches WorthMerging, the loop relabels the corners, adds the totals and copies every entry of between except that pair's own into a new map. With 1000 linked pairs and 200 merges, that is about 200 full walks and 200 full rebuilds, plus a last walk that finds nothing to merge. A merge only touches the two groups it joins, so almost every entry is read and copied without change.

GroundSteps has the same trouble in another form. For a target, every ground whose distance is still NoWay calls MostTogether with the whole wave, and MostTogether asks the neighbours lambda about each member. A ground that cannot reach the target is therefore tested against every ground that can. If 300 grounds hang together and 200 others are cut off from them, one target among the 300 costs 200 times 300, or 60,000, fruitless tests. Each call also recovers the number of grounds from the table size with a square root, a value the constructor already holds as count_.

For the merging I keep between as the starting point and derive two structures from it. One holds, for each group, the groups linked with it and the weight of those links, entered from both sides. The other is an ordered set of all pairs keyed by their bound. The tightest pair is then always at the front, and a merge only has to take out and put back the pairs of the two groups involved.

The order of ties matters, because the present scan uses a strict comparison over a map sorted by labels, so the lowest pair wins among equally tight ones. Storing the negated bound first and the pair of labels second gives the same order: the largest bound comes first, and equal bounds fall back to the lowest labels. The loop goes on while the front bound is at least WorthMerging, which is the exact opposite of the present test for returning.

A bond can only be erased from the set if its key is computed again exactly. The bound depends on the totals of both groups, so the bonds of the kept and the vanished group have to leave before totals[kept] grows. After that, the links of the vanished group move to the kept one on both sides, and the kept group's bonds go back in with the new total. No other bond depends on a total that changed.

Floating-point rounding could in principle shift a decision close to the threshold, so I check that the sums are the same. In the present rebuild, at most two old entries flow into one new entry: the link of a third group with the kept one and its link with the vanished one. The new code adds the same two doubles, perhaps in the other order, and adding two doubles does not depend on their order. The bound itself is the same quotient with the same floor of 1e-9.

As an example, take groups 1, 2 and 3 with totals 10, 40 and 20, a weight of 2 between 1 and 2, and a weight of 3 between 2 and 3. The bounds are 0.2 and 0.15, so 2 merges into 1 and the total becomes 50. Group 3 is now linked with 1 by 3, which over the smaller total of 20 is again 0.15, so it merges too. The present lines reach this by walking and rebuilding the table, and the new lines by replacing the bonds of 1 and 2; in both cases label 1 is left for all.

Relabelling the corners stays one pass over labels for each merge. I could collect the label changes and apply them once at the end, but a plain sweep over an array of integers is cheap beside the map work, and keeping it leaves labels correct after each merge. It does not seem worth the extra bookkeeping.

For GroundSteps, the facts about a pair of grounds go into a map keyed by the lower and the higher ground, with the patterns and the posts side by side. The two square tables disappear; for 500 grounds they hold 250,000 entries each, most of them probably zero. From the pairs that reach LeastPatterns I build a list of borders for each ground, and each border carries the posts shared by the two. The posts are the same from both sides, just as the present code adds uses[i] to both orders.

The search then turns around: instead of every unreached ground scanning the wave, each ground of the wave offers itself to the grounds it borders. An offer is accepted when it brings more posts than the best so far, starting from -1. That start value matters, because tiles with no posts on the map can still form a border, and a border with 0 posts must still be usable. A ground joins the reached list on its first accepted offer only, and its distance is set after the whole wave is done, so a better offer from the same wave can still replace the step.

MostTogether takes the lowest of several equally good grounds because the wave rises and its comparison is strict. To keep that, the wave has to rise in the new search too. Grounds are now found in the order of the borders, so I sort the reached list before it becomes the next wave. Say ground 3 borders 1 and 2 with 40 posts each, and both border ground 0. Towards 0, the present code gives distance 2 and next step 1, and the new code does as well, since the 40 from 2 does not exceed the 40 from 1. With 60 posts shared with 2, both give 2 as the next step.

Grounds without borders cost little now: their list is empty, their distance stays NoWay, and the closing loop still makes them their own next step. One limit stays as it is. NoWay is 1000, so a way of exactly that length could not be told from none; that would take a chain of over a thousand grounds, each joined to the next by at least ten patterns, and I do not treat it here.

A test should pin down the cases where order decides: two equally tight pairs of groups, a chain where one merge makes the next one possible, and a group pair just below WorthMerging. For the search I want equal posts over two middle grounds, unequal posts over the same two, a border whose tiles have 0 uses, and a ground with no way at all. Comparing Distance, Next and Longest for each pair in those cases covers everything callers read. As no result is meant to change, the present tests probably need no adjustment.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -244,35 +245,41 @@
             if (a < b)
                 between[{a, b}] += weight;
         }
-    for (;;) {
-        std::pair<uint32_t, uint32_t> best;
-        double tightest = 0;
-        for (const auto& [pair, weight] : between) {
-            // Links between over the smaller group's total: 2 between groups of 10 and 40 gives
-            // 0.2, enough to merge.
-            const double bound =
-                weight /
-                std::max(std::min(totals[pair.first], totals[pair.second]), 1e-9);
-            // Strict, so among equally tight pairs the first in map order wins.
-            if (bound > tightest) {
-                tightest = bound;
-                best = pair;
-            }
-        }
-        if (tightest < WorthMerging)
-            return;
-        // The lower label is kept; links between the two groups become internal and leave between.
-        const auto [kept, gone] = best;
+    // The groups linked with each group, the weight of the links entered from either side.
+    std::map<uint32_t, std::map<uint32_t, double>> beside;
+    // Each pair behind its negated bound: the tightest comes first, and among equally tight pairs
+    // the one with the lowest labels.
+    std::set<std::pair<double, std::pair<uint32_t, uint32_t>>> bonds;
+    const auto bondOf = [&](uint32_t a, uint32_t b, double weight) {
+        // Links between over the smaller group's total: 2 between groups of 10 and 40 gives 0.2,
+        // enough to merge.
+        const double bound = weight / std::max(std::min(totals[a], totals[b]), 1e-9);
+        return std::pair(-bound, std::pair(std::min(a, b), std::max(a, b)));
+    };
+    for (const auto& [pair, weight] : between) {
+        beside[pair.first][pair.second] = weight;
+        beside[pair.second][pair.first] = weight;
+        bonds.insert(bondOf(pair.first, pair.second, weight));
+    }
+    while (!bonds.empty() && -bonds.begin()->first >= WorthMerging) {
+        // The lower label is kept; links between the two groups become internal. The bonds of
+        // both leave while the totals they were computed from still stand.
+        const auto [kept, gone] = bonds.begin()->second;
+        for (const uint32_t group : {kept, gone})
+            for (const auto& [other, weight] : beside[group])
+                bonds.erase(bondOf(group, other, weight));
         std::ranges::replace(labels, gone, kept);
         totals[kept] += totals[gone];
-        std::map<std::pair<uint32_t, uint32_t>, double> merged;
-        for (const auto& [pair, weight] : between) {
-            const uint32_t a = pair.first == gone ? kept : pair.first;
-            const uint32_t b = pair.second == gone ? kept : pair.second;
-            if (a != b)
-                merged[std::minmax(a, b)] += weight;
-        }
-        between = std::move(merged);
+        for (const auto& [other, weight] : beside[gone]) {
+            beside[other].erase(gone);
+            if (other != kept) {
+                beside[kept][other] += weight;
+                beside[other][kept] += weight;
+            }
+        }
+        beside.erase(gone);
+        for (const auto& [other, weight] : beside[kept])
+            bonds.insert(bondOf(kept, other, weight));
     }
 }
 
@@ -347,28 +354,11 @@
     return grounds;
 }
 
-// Of some grounds the neighbour of another that stands beside it most often, the lowest
-// of several; -1 for none. Land that leads one way shall not be led another.
-template <typename Neighbours>
-int16_t MostTogether(const std::vector<int16_t>& some, int16_t other,
-                     Neighbours neighbours, const std::vector<int64_t>& together) {
-    // The table is square, so its side is the number of grounds. The strict comparison keeps the
-    // first of equal counts, the lowest when `some` rises, and most starts at -1 so a neighbour
-    // with no shared posts can still be chosen.
-    const auto count = static_cast<size_t>(
-        std::llround(std::sqrt(static_cast<double>(together.size()))));
-    int16_t best = -1;
-    int64_t most = -1;
-    for (const int16_t ground : some) {
-        const int64_t posts =
-            together[static_cast<size_t>(other) * count + static_cast<size_t>(ground)];
-        if (neighbours(other, ground) && posts > most) {
-            most = posts;
-            best = ground;
-        }
-    }
-    return best;
-}
+// A ground that neighbours another, and the posts of the tiles that show both.
+struct Border {
+    int16_t Ground;
+    int64_t Posts;
+};
 
 } // namespace
 
@@ -394,10 +384,12 @@
 GroundSteps::GroundSteps(const CornerGrounds& grounds, const std::vector<int32_t>& uses)
     : count_(static_cast<size_t>(grounds.Count)), distances_(count_ * count_, NoWay),
       next_(count_ * count_) {
-    // The patterns that tiles of two grounds show, a bit each, by which corners are the
-    // higher one's.
-    std::vector<uint16_t> patterns(count_ * count_, 0);
-    std::vector<int64_t> together(count_ * count_, 0); // posts of both
+    // What the tiles of two grounds show, by the lower and the higher ground.
+    struct Shared {
+        uint16_t Patterns = 0; // a bit each, by which corners are the higher one's
+        int64_t Posts = 0;     // of both
+    };
+    std::map<std::pair<int16_t, int16_t>, Shared> shared;
     for (size_t i = 0; i < grounds.Tiles.size(); ++i) {
         const GroundsOfTile& tile = grounds.Tiles[i];
         const auto [low, high] = std::ranges::minmax(tile);
@@ -412,40 +404,48 @@
         unsigned pattern = 0;
         for (size_t corner = 0; corner < CornerCount; ++corner)
             pattern |= (tile[corner] == high ? 1U : 0U) << corner;
-        patterns[At(low, high)] =
-            static_cast<uint16_t>(patterns[At(low, high)] | 1U << pattern);
-        // Posts using such a tile count for both orders of the pair.
-        together[At(low, high)] += uses[i];
-        together[At(high, low)] += uses[i];
-    }
-    // Two grounds neighbour when their tiles show at least LeastPatterns of the patterns.
-    const auto neighbours = [&](int16_t a, int16_t b) {
-        return __builtin_popcount(patterns[At(std::min(a, b), std::max(a, b))]) >=
-               LeastPatterns;
-    };
+        Shared& both = shared[{low, high}];
+        both.Patterns = static_cast<uint16_t>(both.Patterns | 1U << pattern);
+        both.Posts += uses[i];
+    }
+    // Two grounds neighbour when their tiles show at least LeastPatterns of the patterns; each is
+    // then listed with the other, with the same posts.
+    std::vector<std::vector<Border>> borders(count_);
+    for (const auto& [pair, both] : shared)
+        if (__builtin_popcount(both.Patterns) >= LeastPatterns) {
+            borders[static_cast<size_t>(pair.first)].push_back({pair.second, both.Posts});
+            borders[static_cast<size_t>(pair.second)].push_back({pair.first, both.Posts});
+        }
     // A search backward from each target: wave holds the grounds steps - 1 away, and each ground
     // not yet reached that neighbours one in the wave steps to the one it shares most posts with.
     for (int16_t to = 0; to < grounds.Count; ++to) {
         std::vector<int16_t> wave{to};
+        // By ground, the posts shared with its next step; -1 before there is one, so a neighbour
+        // with no shared posts can still be chosen.
+        std::vector<int64_t> most(count_, -1);
         distances_[At(to, to)] = 0;
         next_[At(to, to)] = to;
         for (int16_t steps = 1; !wave.empty(); ++steps) {
             std::vector<int16_t> reached;
-            for (int16_t from = 0; from < grounds.Count; ++from) {
-                if (distances_[At(from, to)] != NoWay)
-                    continue;
-                const int16_t over = MostTogether(wave, from, neighbours, together);
-                if (over < 0)
-                    continue;
-                next_[At(from, to)] = over;
-                reached.push_back(from);
-            }
+            for (const int16_t over : wave)
+                for (const auto& [from, posts] : borders[static_cast<size_t>(over)]) {
+                    // Only more posts replace a step, so the lowest of equals stays, as the wave
+                    // rises. Land that leads one way shall not be led another.
+                    int64_t& chosen = most[static_cast<size_t>(from)];
+                    if (distances_[At(from, to)] != NoWay || posts <= chosen)
+                        continue;
+                    if (chosen < 0)
+                        reached.push_back(from);
+                    chosen = posts;
+                    next_[At(from, to)] = over;
+                }
             for (const int16_t from : reached)
                 distances_[At(from, to)] = steps;
             // longest_ holds the most steps any way needs.
             if (!reached.empty())
                 longest_ = std::max(longest_, steps);
-            wave = std::move(reached); // rising, as they were looked at
+            std::ranges::sort(reached); // found in the order of the borders, but a wave rises
+            wave = std::move(reached);
         }
         // Grounds that cannot reach the target keep NoWay, and their next step is themselves.
         for (int16_t from = 0; from < grounds.Count; ++from)
